GreyPngData is only correct for small pictures. Once the rows, filter bytes included, pass 65535 bytes, it still returns data, but the length stored in that data has wrapped and a decoder rejects the picture. Nothing tells the caller. Since these helpers exist to make large pictures, GreyPngData should give valid zlib data for larger ones too, 10000 x 10000 included. Building that data and wrapping it with PngChunk should not take needless copies or bit-by-bit checksum work. Pictures that fit today must keep exactly the same bytes.

GreyPngData builds a string of rows, each a zero filter byte followed by `width` copies of the level, and wraps that string as one stored deflate block. The zlib header and the block's first byte come from the literal `\x78\x01\x01`, whose last byte marks the block as the final one. After it come the length, its one's complement, the rows and the Adler-32. The comment admits the weakness: a stored block holds at most 65535 bytes, so (width + 1) x height has to stay within that.

Nothing enforces that limit. The size goes through `static_cast<std::uint16_t>(rows.size())`, so a longer string wraps silently. A 300 x 300 picture has 301 x 300 = 90300 bytes of rows, and the length field then says 24764. The block is marked final, so a decoder takes the four bytes after those 24764 as the Adler-32 and finds row bytes there. A 255 x 256 picture is worse: its rows come to exactly 65536 bytes, and the length field says 0.

The limit belongs to a single stored block and not to the stream. Deflate allows any number of stored blocks in a row, with only the last one marked final. The natural solution is therefore to split the rows into blocks of up to 65535 bytes and keep everything else about the format. The data stays uncompressed, which is the promise of this helper, and a test can still work out each byte by hand.

I consider handing the job to an encoder, since LargePng already goes through libpng. That would produce a whole file instead of the contents of one IDAT chunk, and the bytes would depend on the encoder. Callers use GreyPngData together with PngChunk precisely to assemble PNG files piece by piece. Refusing sizes above the limit would be honest, but it would leave a file about large pictures with a helper that cannot make one.

I put the splitting into a small class, StoredZlib, in an anonymous namespace. It collects bytes in `block_` and writes the block out as non-final only when the block is full and more data arrives. Finish writes whatever is held as the final block and appends the Adler-32. This ordering matters at the boundary: rows of exactly 65535 bytes, such as those of a 254 x 257 picture, still give one final block, with no empty block trailing behind it.

The other boundary is a picture with no rows. Today a height of 0 gives a final block of length 0 followed by an Adler-32 of 1. Because Finish always writes a block, even an empty one, the result is the same. A negative height also yields no rows in the present loop. I clamp it with std::max before computing how much to reserve, so that it cannot turn into an enormous request.

For the sizes that work today the bytes do not change. An 8 x 4 picture at level 255, which the prepare command tests use for their white image data, has four rows of nine bytes, or 36 in all. Under both versions the stream starts with 78 01 01, then the length 24 00 and its complement DB FF, then the 36 row bytes and the checksum. Little keeps only the low bytes, so passing it `~size` gives the same complement as the present 16-bit cast.

For 300 x 300 the new stream opens with 78 01 and then a byte of 0, because the first block is not the last. That block says 65535 and carries that many row bytes. The second block starts with 1, says 24765 and carries the rest, since 65535 + 24765 = 90300. The Adler-32 covers all 90300 bytes and leaves out the block headers, as zlib requires. The split falls in the middle of a row, which is harmless, because deflate knows nothing about rows.

Once large sizes are valid, their cost starts to matter. At 10000 x 10000 the rows take 10001 x 10000 = 100,010,000 bytes. The present code holds all of them in `rows` and then copies them into the result. Every row is identical, so I build one row and add it `height` times, and the rows go into the stream through a buffer of at most one block. The stream is reserved up front from the expected size, with five bytes of header for each block, two for the zlib header and four for the checksum.

The Adler-32 loop takes two remainders for each byte. I move it into an Adler32 class that takes them once per run of at most 5552 bytes. That bound is safe: with both sums starting at 65520 and every byte at 255, the second sum reaches 4,294,690,200 after 5552 bytes, which still fits in 32 bits. The remainders are then taken at the end of each run, so the final values match those of the present loop.

PngChunk is the other half, because it has to wrap this data. It concatenates `type + data` only to iterate over the result, and it spends eight shift steps on every byte, roughly 800 million of them for the largest picture here. A Crc32 class that can be fed in pieces removes the concatenation. A table of 256 entries, built once with the same shift-and-mask expression, replaces the eight steps with one lookup.

The table approach computes the same function. The eight steps depend on the low byte of the running value only through what gets folded in, and the upper 24 bits simply move down, which is the part `value_ >> 8` supplies. The value still starts from all ones and is inverted at the end, so the chunks that tests build today keep their CRCs. PngChunk also reserves its result, allowing twelve bytes for the length, type and CRC, so that large data is appended once and is not moved as the string grows.

A few supporting things follow. I include `<algorithm>`, `<array>` and `<utility>` for std::min, std::array and std::move. StoredZlib calls BigEndian, which the header declares, so it can stand ahead of that function's definition. The opening comment says that the hand-built files carry only a few bytes of data, which is not true of grey PNG data at these sizes, so it needs a qualification. No signature changes, and callers need no changes of their own.

Tests should pin the block structure at the edges: one final block for 254 x 257, two blocks of 65535 and 1 bytes for 255 x 256, and the unchanged bytes for 8 x 4. Decoding a 300 x 300 picture assembled from PngSignature, an IHDR, this data and an IEND would check both checksums and the splitting at once. A 10000 x 10000 stream should hold 1527 blocks and 100,017,641 bytes, which is well within what the length field of a single PNG chunk can express.

@@ -2,16 +2,20 @@
  * Builds picture files in memory. PNG, JPEG and lossy WebP go through libpng, libjpeg and libwebp.
  * Lossless WebP headers, GIFs, BMPs and PNG pieces are assembled by hand with little- and
  * big-endian helpers. The encoded pictures repeat one row value, so they are one colour, except
- * the noise WebP. The hand-built files claim large sizes while carrying only a few bytes of data.
+ * the noise WebP. The hand-built files claim large sizes while carrying only a few bytes of data;
+ * the grey PNG data instead holds every row, in as many stored deflate blocks as the rows need.
  */
 #include "large_pictures.h"
 
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -24,6 +28,57 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
 }
+
+// The CRC-32 that PNG uses, over data that may come in several pieces.
+class Crc32 {
+ public:
+  void Add(const std::string& data) {
+    static const std::array<std::uint32_t, 256> table = Table();
+    for (const char byte : data) value_ = (value_ >> 8) ^ table[(value_ ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+  }
+
+  // The value starts from all ones and is inverted at the end.
+  std::uint32_t Value() const { return ~value_; }
+
+ private:
+  // What eight single-bit steps make of each possible low byte.
+  static std::array<std::uint32_t, 256> Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < table.size(); ++low) {
+      std::uint32_t crc = low;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+      table[low] = crc;
+    }
+    return table;
+  }
+
+  std::uint32_t value_ = 0xFFFFFFFF;
+};
+
+// With both sums below 65521, this many bytes of 255 still keep the second one within 32 bits, so
+// the remainders can wait until then.
+constexpr std::size_t AdlerRun = 5552;
+
+// The Adler-32 that ends a zlib stream, over data that may come in several pieces.
+class Adler32 {
+ public:
+  void Add(const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += AdlerRun) {
+      const std::size_t end = std::min(data.size(), at + AdlerRun);
+      for (std::size_t i = at; i < end; ++i) {
+        a_ += static_cast<std::uint8_t>(data[i]);
+        b_ += a_;
+      }
+      a_ %= 65521;
+      b_ %= 65521;
+    }
+  }
+
+  std::uint32_t Value() const { return b_ << 16 | a_; }
+
+ private:
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 // This is libpng's write callback: the io pointer is the string handed to png_set_write_fn, and
 // each block is appended to it.
@@ -228,37 +283,83 @@
   return ClaimingBmp(LargeSide, LargeSide, 8, 1, std::string("\xff\x00\x00\x00\x00\x01", 6));
 }
 
+namespace {
+
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t StoredBlockLimit = 65535;
+
+// A zlib stream that holds its data uncompressed, in as many stored blocks as the data needs.
+class StoredZlib {
+ public:
+  // The expected size of the data only reserves memory: two bytes of zlib header, five for the
+  // header of each block and four for the checksum come on top.
+  explicit StoredZlib(std::size_t expected) {
+    stream_.reserve(expected + (expected / StoredBlockLimit + 1) * 5 + 6);
+    stream_ += "\x78\x01";
+  }
+
+  void Add(const std::string& data) {
+    adler_.Add(data);
+    for (std::size_t at = 0; at < data.size();) {
+      // A full block waits until more data comes, because it may turn out to be the last.
+      if (block_.size() == StoredBlockLimit) WriteBlock(false);
+      const std::size_t taken = std::min(StoredBlockLimit - block_.size(), data.size() - at);
+      block_.append(data, at, taken);
+      at += taken;
+    }
+  }
+
+  // Ends the stream and hands it over. Without any data it holds one empty block.
+  std::string Finish() {
+    WriteBlock(true);
+    stream_ += BigEndian(adler_.Value());
+    return std::move(stream_);
+  }
+
+ private:
+  // The length is followed by its one's complement, both little-endian.
+  void WriteBlock(bool last) {
+    const auto size = static_cast<std::uint32_t>(block_.size());
+    stream_ += last ? '\x01' : '\0';
+    stream_ += Little(size, 2) + Little(~size, 2);
+    stream_ += block_;
+    block_.clear();
+  }
+
+  std::string stream_;
+  std::string block_;
+  Adler32 adler_;
+};
+
+}  // namespace
+
 std::string BigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
-  // Computes CRC-32 as PNG uses it, bit by bit over the type and data but not the length, starting
-  // from all ones and inverted at the end.
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (const char byte : type + data) {
-    crc ^= static_cast<std::uint8_t>(byte);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
-  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+  // The CRC covers the type and data but not the length.
+  Crc32 crc;
+  crc.Add(type);
+  crc.Add(data);
+  std::string chunk;
+  // The length, the type and the CRC take four bytes each.
+  chunk.reserve(data.size() + 12);
+  chunk += BigEndian(static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  chunk += BigEndian(crc.Value());
+  return chunk;
 }
 
 std::string PngSignature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
 std::string GreyPngData(int width, int height, std::uint8_t level) {
-  std::string rows;
-  for (int y = 0; y < height; ++y)
-    rows += std::string(1, '\0') + std::string(static_cast<std::size_t>(width), static_cast<char>(level));
-  // One stored deflate block, then the Adler-32 of the rows.
-  std::uint32_t a = 1, b = 0;
-  for (const char byte : rows) {
-    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes, so (width + 1) x height must stay within that; the
-  // length is followed by its one's complement, both little-endian.
-  const auto size = static_cast<std::uint16_t>(rows.size());
-  return std::string("\x78\x01\x01", 3) + Little(size, 2) + Little(static_cast<std::uint16_t>(~size), 2) + rows +
-         BigEndian(b << 16 | a);
-}
+  // Every row is the same: filter type 0, then the level once for each pixel.
+  std::string row(1, '\0');
+  row.append(static_cast<std::size_t>(width), static_cast<char>(level));
+  StoredZlib stream(row.size() * static_cast<std::size_t>(std::max(height, 0)));
+  for (int y = 0; y < height; ++y) stream.Add(row);
+  return stream.Finish();
+}
